When no expected pronunciation aligns to a clip that has frames, the measure says just "cannot align the expected text". That one text covers a clip too short for the word, a phone that cannot be used, and an expected text without any pronunciation. These call for different remedies: record again, correct the phones, or supply a pronunciation. The message should go on to state which of the three applies, with the frame counts or the phone in question. It should still begin with the present words, and the message for a clip without frames should stay as it is.

When `word.pronunciation` is null, `Measure` has two messages to choose from. If `scores.Frames()` is 0 it says "the clip is too short to score", and in every other case it says "cannot align the expected text". The second message repeats what `ok` being false already tells the caller, and gives no cause. `MatchMeasure` promises that the message says why the text could not be aligned, so the present wording falls short of that.

I can separate three causes from data that is already at hand. First, `BasePhones` returns an empty list as soon as a name is unknown to the model or is silence, so that pronunciation never yields phones to align. Second, `ForcedAligner` reports `found` as false when the clip has fewer frames than the pronunciation has states. Third, the expected list can be empty or hold nothing but empty pronunciations. The first and third are faults in the text or its lexicon, while the second is a matter of the recording.

The straightforward way to carry the cause would be for `BasePhones` to report the phone it refuses. It is a member declared in the header, though, and its empty result is enough for its present use, so I leave its signature alone. Instead I work out the cause after the failure, in a local function that takes the model definition, the expected pronunciations and the frame count. A successful measurement then does no extra work, and the failing one only repeats a few name lookups.

The explanation must agree with `BasePhones` about which phones are refused, otherwise it could blame the wrong thing. I therefore move that decision into one small helper, `SpokenPhone`, which returns -1 for an unknown name and for silence. `BasePhones` calls it and still returns an empty list on the first refusal, so the set of accepted pronunciations does not change. If the model had no silence phone, `Silence()` would presumably be -1, and an unknown name would still come out as -1.

The length check needs the number of states, which is the number of phones times `ModelDefinition::kStatesPerPhone`, that is 3 per phone. Among the usable pronunciations I take the shortest, because that is the smallest number of frames that would have let anything align. Quoting a longer one would overstate what the clip needs.

Several causes can hold at once, so the order matters. If at least one pronunciation is usable, I report the frame shortage even when another contains a refused phone, since a longer clip would be enough to get a measurement. The refused phone is named only when no pronunciation is usable, and it is then the first one found in list order. If neither applies, the text had no pronunciation with phones in it, and the message says so.

There is one more case to be honest about. If the clip has at least as many frames as the shortest usable pronunciation has states and still nothing aligned, none of the three causes explains it. According to the aligner's own description of `found` this should not happen, but I would rather return the plain "cannot align the expected text" than print a shortage that the two numbers contradict.

Take the expected list {{"K", "AE", "T"}} and a clip of 8 frames. Three phones have 9 states, so the alignment fails and today's message is "cannot align the expected text". With the new lines it becomes "cannot align the expected text: its shortest pronunciation needs 9 frames and the clip has 8". Now take {{"K", "XX", "T"}} with a clip of 97 frames, assuming that the model has no phone XX. Today the message is the same bare text, and afterwards it ends in `: phone "XX" is unknown or silence`.

The message is the only thing a caller can notice. I keep the old words as the prefix, so code that searches for them or checks the start still works, and the text for zero frames is unchanged. Code that compares the whole string for equality would be affected, so it is worth checking whether any caller does that. The return of `measure` with `ok` still false is untouched, as is the path where a pronunciation aligns.

A test should pin down each cause separately: a clip one frame short of the states, an unknown phone, "SIL" as a phone, and an empty expected list. It should also cover a list that mixes a refused pronunciation with a usable one that is too long for the clip, where the frame counts must win, and two usable ones of different length, where the smaller requirement must be quoted. A clip without frames should keep its present message whatever the expected list holds, because the frame count is tested first.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip by aligning pronunciations to it, with one set of senone scores shared by every
  * alignment and the free phone loop. The best expected alignment gives the frames over which each
- * phone is compared with the loop, and its total score is then set against the best rival's.
+ * phone is compared with the loop, and its total score is then set against the best rival's. When no
+ * expected pronunciation aligns, the message tells a short clip from a text that cannot be aligned.
  */
 #include "scorer/PronunciationMatcher.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "scorer/ForcedAligner.h"
+#include "scorer/ModelDefinition.h"
 #include "scorer/PhoneLoop.h"
 #include "scorer/SenoneScores.h"
 
@@ -30,15 +33,51 @@
     const Pronunciation* pronunciation = nullptr;
 };
 
+// The model's base phone of that name, or -1 when a pronunciation may not contain it: the model lacks it,
+// or it is silence, which the aligner places itself.
+int SpokenPhone(const ModelDefinition& definition, const std::string& name) {
+    const int phone = definition.BasePhone(name);
+    return phone == definition.Silence() ? -1 : phone;
+}
+
+// Why none of the expected pronunciations aligned to a clip of that many frames.
+std::string WhyUnaligned(const ModelDefinition& definition, const std::vector<Pronunciation>& expected, int frames) {
+    if (frames == 0) return "the clip is too short to score";
+    const std::string failure = "cannot align the expected text";
+    const std::string* refused = nullptr;  // the first phone that rules its pronunciation out
+    size_t shortest = 0;                   // phones in the shortest usable pronunciation; 0 when there is none
+    for (const Pronunciation& pronunciation : expected) {
+        if (pronunciation.empty()) continue;
+        const auto bad = std::find_if(pronunciation.begin(), pronunciation.end(), [&](const std::string& name) {
+            return SpokenPhone(definition, name) < 0;
+        });
+        if (bad != pronunciation.end()) {
+            if (refused == nullptr) refused = &*bad;
+        } else if (shortest == 0 || pronunciation.size() < shortest) {
+            shortest = pronunciation.size();
+        }
+    }
+    // A usable pronunciation comes first: a longer clip would do, whatever is wrong with the others.
+    if (shortest > 0) {
+        // Every state takes at least one frame, so three phones need 9.
+        const int needed = static_cast<int>(shortest) * ModelDefinition::kStatesPerPhone;
+        // With frames enough the cause is some other one, and the counts would only mislead.
+        if (frames >= needed) return failure;
+        return failure + ": its shortest pronunciation needs " + std::to_string(needed) + " frames and the clip has " +
+               std::to_string(frames);
+    }
+    if (refused != nullptr) return failure + ": phone \"" + *refused + "\" is unknown or silence";
+    return failure + ": it has no pronunciation";
+}
+
 }  // namespace
 
 std::vector<int> PronunciationMatcher::BasePhones(const Pronunciation& pronunciation) const {
     std::vector<int> phones;
     for (const std::string& name : pronunciation) {
-        const int phone = model.Definition().BasePhone(name);
-        // Silence is refused like an unknown phone, and either drops the whole pronunciation
-        // rather than shortening it.
-        if (phone < 0 || phone == model.Definition().Silence()) return {};
+        const int phone = SpokenPhone(model.Definition(), name);
+        // A refused phone drops the whole pronunciation rather than shortening it.
+        if (phone < 0) return {};
         phones.push_back(phone);
     }
     return phones;
@@ -68,7 +107,7 @@
     };
     const Best word = best(expected);
     if (word.pronunciation == nullptr) {
-        measure.message = scores.Frames() == 0 ? "the clip is too short to score" : "cannot align the expected text";
+        measure.message = WhyUnaligned(model.Definition(), expected, scores.Frames());
         return measure;
     }
     measure.ok = true;
